Entries in the history window show nothing but their label, and labels need not be unique, so several entries with the same label look identical. The user has to restore one into the editor just to learn which state it holds. Hovering over an entry should show when it was recorded, together with the size and colour depth of its picture, so that the right one can be picked first time.

At present `addHistory` stores the bitmap and then calls `lstx->addItem(label)`, so the label is the only thing the list item carries. The program accepts the same label more than once, and an editor that labels entries by the kind of action probably produces runs of equal labels. Selecting an entry puts it back into the editor's picture, which is an expensive way to find out what the entry is.

A tool tip suits this better than a longer label. The item text stays exactly the label, so anything that reads it still gets the same string, and the rows, whose height is fixed at `kItemHeight`, do not have to hold more text. I also considered extending `HistoryStore::Entry` with a timestamp, but that would alter a type used outside this window for something that only the list displays. Writing the text once, when the item is made, is enough, because an entry is a copy of the picture and its size and format do not change afterwards.

The text has two lines: the date and time, then the size and depth. I include the date because the program can stay open past midnight. The depth comes from `bitsPerPixel`, with one exception: that function returns 16 for `Bits15`, since it counts the bits in memory, so I state 15 for that format myself. For formats with a palette I add the number of palette entries. The label stays out of the tool tip: Qt may treat tool tip text as rich text, and a label containing markup characters could then be displayed wrongly.

Take a 640 by 480 picture in `Bits24`, recorded under "Çizim" on 5 March 2024 at 14:05:09. Today its item has the text "Çizim" and an empty tool tip. With the change the text is still "Çizim", and the tool tip reads "05.03.2024 14:05:09" on the first line and "640 × 480, 24 bit" on the second. A 100 by 50 picture in `Bits8` with its 256 palette entries gives "100 × 50, 8 bit (256 renk)" as the second line.

An empty bitmap still returns early when `store_.add` refuses it, so no item is made and there is nothing to describe. I set the tool tip before handing the item to `lstx`, so the list receives a finished item, and appending it this way should leave the selection alone just as adding by label does. A test should pin down that the item text equals the label, that the second line matches the size and depth for a 24-bit, a 15-bit and a palette bitmap, and that an empty bitmap adds no item. The first line depends on the clock, so the test should check only that it parses as a date and time in the expected format.

@@ -4,6 +4,7 @@
 #include "widgets/message_boxes.h"
 #include "platform/window_visibility.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+
+// The tool tip of an entry: when it was recorded, then the size and colour depth of its
+// picture. Labels need not be unique; this tells entries with the same label apart. The
+// label itself stays out, as a tool tip could take it for rich text.
+QString entryToolTip(const Bitmap& bitmap, const QDateTime& recorded) {
+    const PixelFormat format = bitmap.pixelFormat();
+    // A 5-5-5 pixel takes 16 bits in memory, but only 15 of them are colour.
+    const int bits = format == PixelFormat::Bits15 ? 15 : bitsPerPixel(format);
+    QString depth = QStringLiteral("%1 bit").arg(bits);
+    if (hasPalette(format))
+        depth += QStringLiteral(" (%1 renk)").arg(int(bitmap.palette().size()));
+    return QStringLiteral("%1\n%2 × %3, %4")
+        .arg(recorded.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(depth);
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
@@ -122,7 +140,9 @@
 void TBitmapChache_::addHistory(const QString& label, const Bitmap& bitmap) {
     if (!store_.add(label, bitmap))
         return;
-    lstx->addItem(label);
+    auto* item = new QListWidgetItem(label);
+    item->setToolTip(entryToolTip(bitmap, QDateTime::currentDateTime()));
+    lstx->addItem(item);
 }
 
 void TBitmapChache_::cutBack() {
